The concurrency tests leave several stream and cancellation rules unchecked. A cancelled sleep passes whatever error it gives. The cancellation test's reader has an empty stream, so it doesn't show what happens to elements still unread. The throwing stream is not read past its error. No test has a reader waiting while a producer yields over virtual time and then finishes. Please cover these cases deterministically, without real delays, so that a regression in the stand-ins shows up here. The flag that releases the holder task also reads backwards; please make that clear.

The cancellation test starts three tasks: a holder that keeps the pool busy, a sleeper, and a reader on an empty `AsyncStream<int>`. After cancelling the sleeper and the reader, it checks two booleans, `sleep_cancelled` and `stream_ended`. That proves both waits end, but it says little about how they end. Closing that gap is the main purpose here, together with the rules for what happens to a stream at and after its end.

The sleep check is the weakest one. The sleeper stores `!Task::sleep(Seconds(1000), {}, ContinuousClock()).ok()`, so any error sets the flag. `Task::sleep` is declared to throw `CancellationError`, and `result.h` has a function of that name for exactly this purpose. If the sleep returned an `Error` with the description "timeout", `sleep_cancelled` would be true and the test would pass. I want the test to keep the description and compare it with `CancellationError().description`.

So the sleeper copies the description into a local `sleep_error` when the result is not ok. With "timeout" the comparison now fails, and with "CancellationError" it passes. If the sleep succeeded, `sleep_error` would stay empty and the comparison would fail as well, so the old meaning of the check is preserved. The string needs no atomic, because the test reads it only after `sleeper.value()` has returned, and by then the operation has finished.

The holder is awkward to read. Its flag is called `holding`, it starts as false, and the holder waits until it becomes true, so the task holds precisely while `holding` is false. A comment at the release has to explain that true lets the holder go. I also need the same mechanism in a second test, and copying a mutex, a condition variable and a misleading flag would make matters worse. A small `Gate` class with `Wait()` and `Open()` states the intent and keeps the locking rule in one place.

`Gate` deliberately uses a plain `std::condition_variable` and no `ScopedWait`. The task pool counts jobs that run outside its own waits, and the virtual clock advances only when that count is zero. A task blocked in `Gate::Wait()` therefore counts as running, which is what keeps the sleep of 1000 seconds from simply completing. The holder depends on that today, so the class comment says it. `Open()` sets the flag and notifies under the mutex, so a waiter cannot miss the notification between its check and its wait.

The next gap is the reader's buffer. In the cancellation test the reader may not have started when it is cancelled, and its stream holds nothing, so the test cannot tell whether cancellation or buffered elements take precedence. `StreamState::Next` tests `cancelled` before it looks at the buffer, then marks the stream finished and clears the buffer. Swapping those two branches would be an easy mistake, and it would leave this test green.

The new test yields 1 and 2, both of which are enqueued, and starts a reader that first waits at a gate. The test cancels the reader, opens the gate and awaits the reader. Since the cancellation always precedes `next()`, the result does not depend on scheduling: the reader gets no element although two are buffered. If the buffer were consulted first, the reader would get 1 and the check would fail. The reader's variable starts at 0 rather than empty, so a body that never ran could not pass either.

After that, the same test checks what the two ends see. `yield(3)` must return `YieldResult::kTerminated`, and a `next()` made by the test itself must return no element. That second read runs outside any task, where `CurrentTaskIsCancelled()` should be false, so it depends on the buffer having been cleared and the stream having been finished. A stream that only refused the cancelled reader would hand over 1 at this point.

The other missing case is the ordinary one: a reader that waits while a producer yields over time and then calls `finish()`. I start a reader task that loops until `next()` gives nothing, and a producer task that sleeps one virtual second before each of the elements 1, 2 and 3. The reader's wait is bracketed by `ScopedWait`, so the pool can become quiescent and the clock can move. If that bracket were lost, the reader would count as running, and the producer would never wake. Such a failure would appear as a hang rather than a failed check, since `kTimeout` limits only the wait in `TearDown()`.

I considered having the reader record the virtual time at which each element arrives, but that would be racy. After a yield the producer goes straight back to sleep, and a reader that has been notified but has not yet left its wait still counts as waiting, so the clock may advance before it reads the time. The order of the elements and the total elapsed time have no such race. The received values must be 1, 2, 3, and the clock must have moved by `Seconds(3)`, because the three sleeps follow one another in one task.

That test ends with one more `next()`, which must again give no element, because a finished stream stays finished. The throwing stream deserves the same treatment. At present its test stops at the error "broken" and says nothing about a further read. `Next` resets `failure` when it returns it, so the error is delivered once and the next read is an ordinary end.

I put a second `finish(Error{"late"})` before that further read. `finish()` returns early on a finished stream, so the call must have no effect: the read is ok and holds no element. If a later finish replaced the stored failure, the read would give "late", and if the first error were kept, it would give "broken" again. Either mistake makes `ASSERT_TRUE(after.ok())` fail, so this one read covers both rules.

The remaining risk is lifetime, since the operations capture locals by reference. Inside the tests that start tasks I therefore use `EXPECT_` checks, because an early return from an `ASSERT_` could destroy a gate or a vector that a task still uses. The stream ends are captured by copy, as the existing reader does. The new code names `std::optional` directly, so the file should include `<optional>` itself. Nothing outside the tests has to change, because the rules I check already follow from the stream code and the declared behaviour of `Task`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // Limits only the wait in TearDown(); the waits inside the tests have no limit of their own.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// Holds tasks back until the test opens it. The pool does not know of this wait, so a task held
+// here counts as running and keeps virtual time still.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+  void Open() {
+    // Changing the flag under the mutex keeps a waiter from missing the notification between its
+    // check and its wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 class ConcurrencyTest : public testing::Test {
  protected:
@@ -81,19 +105,17 @@
 
 TEST_F(ConcurrencyTest, CancellingEndsASleepAndAStreamWait) {
   auto [stream, continuation] = AsyncStream<int>::makeStream();
-  std::atomic<bool> sleep_cancelled{false};
+  std::string sleep_error;
   std::atomic<bool> stream_ended{false};
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool holding = false;
+  Gate gate;
   // A task that holds the pool busy keeps virtual time still, so the sleep can
   // only be cancelled.
-  Task holder([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return holding; });
-  });
+  Task holder([&] { gate.Wait(); });
   Task sleeper([&] {
-    sleep_cancelled = !Task::sleep(Seconds(1000), {}, ContinuousClock()).ok();
+    Result<void> slept = Task::sleep(Seconds(1000), {}, ContinuousClock());
+    if (!slept.ok()) {
+      sleep_error = slept.error().description;
+    }
   });
   Task reader(
       [&, stream = stream] { stream_ended = !stream.next().has_value(); });
@@ -103,19 +125,58 @@
   reader.cancel();
   sleeper.value();
   reader.value();
-  EXPECT_TRUE(sleep_cancelled);
+  EXPECT_EQ(sleep_error, CancellationError().description);
   EXPECT_TRUE(stream_ended);
   // The reader's copy shares its state with this continuation, so the cancelled wait has ended the
   // stream for the producer too.
   EXPECT_EQ(continuation.yield(1), YieldResult::kTerminated);
-  {
-    // Changing the flag under the mutex keeps the holder from missing the notification between its
-    // check and its wait. True lets the holder go.
-    std::lock_guard<std::mutex> lock(mutex);
-    holding = true;
-  }
-  cv.notify_all();
+  gate.Open();
   holder.value();
+}
+
+TEST_F(ConcurrencyTest, CancelledReaderDropsBufferedElements) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  EXPECT_EQ(continuation.yield(1), YieldResult::kEnqueued);
+  EXPECT_EQ(continuation.yield(2), YieldResult::kEnqueued);
+  Gate gate;
+  std::optional<int> element = 0;
+  Task reader([&, stream = stream] {
+    gate.Wait();
+    element = stream.next();
+  });
+  // The gate opens only after the cancellation, so the read always finds its task cancelled.
+  reader.cancel();
+  gate.Open();
+  reader.value();
+  EXPECT_FALSE(element.has_value());
+  EXPECT_EQ(continuation.yield(3), YieldResult::kTerminated);
+  // This read is not cancelled, and still finds neither 1 nor 2.
+  EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST_F(ConcurrencyTest, WaitingReaderGetsLaterElementsThenTheEnd) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream();
+  std::vector<int> received;
+  ContinuousClock clock;
+  const ContinuousClock::Instant start = clock.now();
+  // Virtual time passes only because the reader's wait does not count as running.
+  Task reader([&, stream = stream] {
+    while (std::optional<int> element = stream.next()) {
+      received.push_back(*element);
+    }
+  });
+  Task producer([&, continuation = continuation] {
+    for (int element : {1, 2, 3}) {
+      EXPECT_TRUE(Task::sleep(Seconds(1), {}, clock).ok());
+      EXPECT_EQ(continuation.yield(element), YieldResult::kEnqueued);
+    }
+    continuation.finish();
+  });
+  producer.value();
+  reader.value();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clock.now() - start, Seconds(3));
+  EXPECT_FALSE(stream.next().has_value());
 }
 
 TEST_F(ConcurrencyTest, ThrowingStreamDeliversBufferedElementsThenTheError) {
@@ -130,6 +191,11 @@
   Result<std::optional<std::string>> end = stream.next();
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().description, "broken");
+  // The error comes only once, and a later finish() cannot add another.
+  continuation.finish(Error{"late"});
+  Result<std::optional<std::string>> after = stream.next();
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after.value().has_value());
 }
 
 }  // namespace
